With --visual, the stand-in queries the database every --interval milliseconds for as long as it runs, even when the workstation asks for nothing for hours. The only remedy is a longer --interval, which also slows the answers while the workstation is busy. Add an --idle-interval option: while no request comes, looks should become gradually rarer, down to that spacing, and return to --interval once a request is handled or a look fails. Without the option the spacing stays as it is. Also, a pause should no longer carry the watch past --timeout, as it does today.

The hot path of this program is the loop in watchVisualRequests. Each turn calls serveVisualRequests, prints what was handled, checks the count and the deadline, and then sleeps for intervalMs. That sleep has the same length whether the look has just served three requests or has found nothing for the last hour. The cost of an idle watch is therefore a constant stream of queries that bring nothing back.

With the default of 500 milliseconds, and ignoring the time a look itself takes, one idle watch makes about 120 looks a minute. One stand-in does little harm, but the watch is meant to run for ever when no count and no timeout are given. Each look also goes to the same SQLite file or PostgreSQL server that the workstations use. Most of that work is avoidable, because a workstation probably asks for cards in bursts with long quiet stretches between them.

The option that exists today cannot solve this. A larger --interval makes the idle watch cheap, but the same number then delays every answer while somebody is standing at the workstation with a card. The two needs pull a single value in opposite directions, so the watch needs a short spacing for busy periods and a long one for quiet periods.

I therefore let the pause grow. It starts at --interval, doubles after each look that finds nothing, and stops growing at a second value, which the user gives as --idle-interval. A look that handles a request brings it back to --interval. Doubling keeps the watch quick in the first seconds after a request, when the next one is most likely, and still reaches the long spacing after a few looks.

With --interval 500 and --idle-interval 5000, the pauses after successive empty looks are 500, 1000, 2000, 4000 and then 5000 milliseconds from there on. Again ignoring the looks' own time, they fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds and then every five seconds. That makes 15 looks in the first minute, where the present loop makes about 120. The price is that the first request after a long silence may wait up to five seconds instead of half a second.

Because of that price, the growth has to be asked for. Backing off by default would slow the first answer for everyone who runs the watch today, and a script with a tight --timeout could start to fail. When --idle-interval is not given, I set the upper limit to intervalMs itself. The shortest and longest pause are then equal, and every pause has the length it has now, except where the deadline cuts it short.

I also consider having the database wake the watch. PostgreSQL could do this with LISTEN and NOTIFY, but SQLite has no counterpart that works between processes, and the program that writes the requests would have to send the notification. That reaches well beyond this tool, whereas a growing pause works the same on both engines and needs nothing from the other side.

A failed look needs its own decision. The catch block reports a DbError once and lets the loop go on. Such a look says nothing about whether a request is waiting, and a lock conflict may even mean that the workstation is writing at that moment. So I count only a look that completed and handled nothing as quiet, and after a failure the pause returns to --interval. This does not flood a server that is away, because db::Database already spaces out its own login attempts and fails the statements in between at once.

One kind of empty look is less clear-cut. A "读卡" row stays in place while the workstation has no card-reader request, and serveVisualRequests then probably returns an empty list, just as it does when there is no row at all. The watch cannot tell the two apart from the result, so it treats both as quiet. The extra delay is bounded by --idle-interval, which the user chooses, and I accept that rather than add a query of my own to every look.

Longer pauses make an existing awkwardness worse. The deadline is tested only after a look, and the sleep takes no account of it, so a pause can run far past --timeout. With --timeout 1 and --interval 5000, the present loop looks at once, sleeps five seconds, looks again and only then ends. A grown pause would overrun in the same way even with a short --interval.

I therefore cut the pause to the time the deadline has left. In that same example the second look comes after about one second, and the watch then ends with the same exit code rules as before. The last look is still made after the final pause, so a request that arrives just before the time is up is still served. Without a timeout the QDeadlineTimer is Forever and its remainingTime() is -1. That value has to be recognised, because taking it as the smaller of two numbers would turn it into a nonsensical sleep. The comment that describes the five-second overrun becomes false and has to change as well.

The doubling must not overflow an int, since a user may give a very large --idle-interval. I compare the current pause with half of the longest one first, and double only when the result cannot exceed the limit; otherwise the limit itself is taken. That also covers limits that are no power-of-two multiple of the interval: 500 with a limit of 600 goes straight to 600. With equal values the result is always that same value.

The new value has to be checked like its neighbours. Text that is no whole number must be refused with exit code 2, and so must a value below --interval, because a longest pause shorter than the shortest has no sensible meaning. I give this its own message after the existing check, so the present message keeps its wording. Like the other three values, it is checked without --visual too.

A test should pin down the exit codes first: --idle-interval abc, and --idle-interval 100 with --interval 500, both give 2. Next, --visual with --count 1, --timeout 1 and --interval 5000 on a workstation without requests should give 1 well before five seconds have passed. A run with --idle-interval and a waiting request should still print its line and end with 0 when the count is reached. The exact pauses are harder to observe from outside, so I would check only that a request placed after several quiet looks is served within roughly the idle spacing.

@@ -9,6 +9,10 @@
 // rows, answers "读卡" through the card-reader request and takes
 // "打印卡信息", printing one line per request handled, until --count
 // requests are handled (or for ever) or --timeout seconds have passed.
+// It looks every --interval milliseconds. With --idle-interval the pause
+// between looks doubles up to that length while no request comes, which
+// spares the database a watch left running; the first request after a quiet
+// time may then wait that long.
 #include "CardReader.h"
 
 #include "platform/db/Database.h"
@@ -23,11 +27,41 @@
 
 namespace {
 
+// The length of the pauses between the looks of a watch. The first quiet look is followed by the
+// shortest pause and each further one by a pause twice as long, up to the longest. Any other look
+// brings the shortest back. With shortest and longest equal, every pause has that one length.
+class LookPause {
+public:
+    // Both in milliseconds, with 0 < shortestMs <= longestMs.
+    LookPause(int shortestMs, int longestMs)
+        : shortestMs_(shortestMs), longestMs_(longestMs), nextQuietMs_(shortestMs) {}
+
+    // The milliseconds to wait after a look; `quiet` when it found nothing to do.
+    int after(bool quiet)
+    {
+        if (!quiet) {
+            nextQuietMs_ = shortestMs_;
+            return shortestMs_;
+        }
+        const int ms = nextQuietMs_;
+        // Compared with the half first, so that the doubling neither passes the longest pause nor
+        // overflows.
+        nextQuietMs_ = ms > longestMs_ / 2 ? longestMs_ : ms * 2;
+        return ms;
+    }
+
+private:
+    const int shortestMs_;
+    const int longestMs_;
+    int nextQuietMs_; // the pause after the next quiet look
+};
+
 // Repeats serveVisualRequests until enough requests are handled or the time is up, and returns the
 // exit code: 0 when the count is reached or no count was asked for, 1 when time ran out with
-// requests still owed.
+// requests still owed. The pause between looks is intervalMs and grows up to idleIntervalMs while
+// no request comes.
 int watchVisualRequests(db::Database& conn, const QString& computer, const QString& chip, const QString& type,
-                        int intervalMs, int count, int timeoutSeconds)
+                        int intervalMs, int idleIntervalMs, int count, int timeoutSeconds)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -35,14 +69,21 @@
     // which could overflow an int from 2147484 seconds on.
     const QDeadlineTimer deadline =
         timeoutSeconds > 0 ? QDeadlineTimer(qint64(timeoutSeconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    LookPause pause(intervalMs, idleIntervalMs);
     int handled = 0;
     QString lastError;
     for (;;) {
+        // Set only by a look that succeeded and handled nothing. A failed look does not tell
+        // whether a request is waiting, so the next one follows after the shortest pause.
+        bool quiet = false;
         try {
-            for (const cardreader::VisualAction& a : cardreader::serveVisualRequests(conn, computer, chip, type)) {
+            const QList<cardreader::VisualAction> actions =
+                cardreader::serveVisualRequests(conn, computer, chip, type);
+            for (const cardreader::VisualAction& a : actions) {
                 out << cardreader::describe(a) << Qt::endl;
                 ++handled;
             }
+            quiet = actions.isEmpty();
             // A successful look forgets the last error, so the same failure is reported again if
             // it returns after a recovery.
             lastError.clear();
@@ -58,16 +99,18 @@
         // three rows waiting, three are handled and printed.
         if (count > 0 && handled >= count) return 0;
         // The time is checked only after a look, so at least one look is made however short the
-        // timeout. With --timeout 1 and --interval 5000 the second look comes after about five
-        // seconds, and only then does the watch end.
+        // timeout. The pause below is cut to the time left: with --timeout 1 and --interval 5000
+        // the second look comes after about one second, and the watch ends with it.
         if (deadline.hasExpired()) {
             if (count == 0) return 0; // watched for the time given
             err << "cashier-cardreader: " << handled << " of " << count << " requests handled in time" << Qt::endl;
             return 1;
         }
+        const qint64 pauseMs = pause.after(quiet);
+        const qint64 leftMs = deadline.remainingTime(); // -1 when there is no limit
         // Blocks the whole thread, which is fine here because this program never enters the event
         // loop.
-        QThread::msleep(intervalMs);
+        QThread::msleep(static_cast<unsigned long>(leftMs < 0 ? pauseMs : qMin(pauseMs, leftMs)));
     }
 }
 
@@ -95,11 +138,15 @@
                                     "Watch the workstation's visual-card requests, with the card in the device.");
     const QCommandLineOption interval(QStringLiteral("interval"), "--visual: milliseconds between looks (500).", "ms",
                                       QStringLiteral("500"));
+    const QCommandLineOption idleInterval(QStringLiteral("idle-interval"),
+                                          "--visual: while no request comes, let the pause between looks grow to "
+                                          "this many milliseconds (default: --interval, no growth).",
+                                          "ms");
     const QCommandLineOption count(QStringLiteral("count"), "--visual: stop after this many requests (0: never).", "n",
                                    QStringLiteral("0"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), "--visual: give up after this many seconds (exit 1).",
                                      "seconds", QStringLiteral("0"));
-    p.addOptions({sqlite, pg, card, computer, type, visual, interval, count, timeout});
+    p.addOptions({sqlite, pg, card, computer, type, visual, interval, idleInterval, count, timeout});
     // On --help or an unknown option this call prints its text and ends the program itself, so the
     // code below sees only options that parsed.
     p.process(app);
@@ -122,6 +169,13 @@
         err << "cashier-cardreader: --interval, --count and --timeout take whole numbers (interval above 0)\n";
         return 2;
     }
+    // Not given, the longest pause is the interval itself, so the pause never grows.
+    bool okIdle = true;
+    const int idleIntervalMs = p.isSet(idleInterval) ? p.value(idleInterval).toInt(&okIdle) : intervalMs;
+    if (!okIdle || idleIntervalMs < intervalMs) {
+        err << "cashier-cardreader: --idle-interval takes a whole number not below --interval\n";
+        return 2;
+    }
     // Opening the database lies inside the try as well, so a failed connection ends with a message
     // and exit code 1 like a failed request.
     try {
@@ -132,8 +186,8 @@
         // The watch catches the DbError of each look itself and goes on; the handlers below serve
         // the opening and the single presentation.
         if (p.isSet(visual))
-            return watchVisualRequests(*conn, p.value(computer), p.value(card), p.value(type), intervalMs, countN,
-                                       timeoutS);
+            return watchVisualRequests(*conn, p.value(computer), p.value(card), p.value(type), intervalMs,
+                                       idleIntervalMs, countN, timeoutS);
         const qint64 id = cardreader::presentCard(*conn, p.value(computer), p.value(card), p.value(type));
         // presentCard returns 0 when no row of this workstation, and of the type if one was given,
         // exists.
